The table-driven AES code copies its whole working state once per cipher call, just before the last round, only to move it between two local buffers. Make single-block and paired-block calls avoid that overhead for 128-, 192- and 256-bit keys, with identical output.

`Cipher` alternates the state between the local arrays `s` and `t`, two rounds per loop pass. The last round reads from `s`, but the number of full rounds is odd for each key size, so the state always finishes in `t`. The loop handles this by testing `round + 1 == rounds` on every pass, copying `t` into `s` with `memcpy`, and breaking out. That copy is 16 bytes when `n` is 1 and 32 bytes when `n` is 2, on every call. It probably costs more than its size suggests: `Round` has just written `t` as separate 32-bit words, and if the compiler copies them with wide loads, those loads may have to wait for the narrower stores to finish. Chained encryption feels this most, since it cannot pair blocks, and the revision 6 hash runs its data through `CBC_Encrypt` with a 128-bit key.

Because the state always ends up in `t`, the last round can simply read it there. I let the loop run only complete pairs, do the one remaining full round from `s` to `t` after it, and build the output words from `t`. Swapping two pointers after each round would also avoid the copy and would handle an odd round count, but no AES key size has one, and the extra indirection could make it harder for the compiler to keep the state in registers.

With `rounds` equal to 10, the present loop enters with `round` at 1, 3, 5, 7 and 9, and the pass at 9 does one round, copies and breaks. The new loop enters at 1, 3, 5 and 7, then round 9 runs once with the key at `rk + 36`. With `rounds` equal to 14, the single round is round 13, at `rk + 52`. The round keys and their order are the same as before, so the output is too.

I declare `round` outside the loop so that the remaining round uses its final value. Computing that key from `rounds - 1` would point before the schedule if `rounds` were 0, which is its value before a key is set. That use is already invalid, but there is no reason to add an out-of-range read to it. Tests should pin known vectors for the three key sizes in both directions, with the portable code forced, using one block and an odd count such as three so that both values of `n` run.

@@ -68,17 +68,15 @@
   std::uint32_t s[n][4], t[n][4];
   for (int b = 0; b < n; ++b)
     for (int c = 0; c < 4; ++c) s[b][c] = pdfcodecs::security::LoadBigEndian32(in + 16 * b + 4 * c) ^ rk[c];
-  // The full rounds alternate between s and t to avoid copies. With 10 rounds, rounds 1 to 9 run
-  // and round 9 lands in t, so the odd final count needs the copy back into s; the same holds for
-  // 12 and 14 rounds.
-  for (int round = 1; round < rounds; round += 2) {
+  // The full rounds alternate between s and t to avoid copies. The round count is even (10, 12 or
+  // 14), so an odd number of full rounds comes before the last one: the loop runs them in pairs,
+  // and the one left over leaves the state in t, where the last round reads it.
+  int round = 1;
+  for (; round + 1 < rounds; round += 2) {
     Round<n, inverse>(rk + 4 * round, t, s);
-    if (round + 1 == rounds) {
-      std::memcpy(s, t, sizeof s);
-      break;
-    }
     Round<n, inverse>(rk + 4 * round + 4, s, t);
   }
+  Round<n, inverse>(rk + 4 * round, t, s);
   // Last round: no (Inv)MixColumns, so the S-box alone.
   constexpr int d = inverse ? 3 : 1;
   const auto& S = inverse ? kTables.inverse_sbox : kTables.sbox;
@@ -87,8 +85,8 @@
   for (int b = 0; b < n; ++b)
     for (int c = 0; c < 4; ++c) {
       const std::uint32_t word =
-          (std::uint32_t{S[s[b][c] >> 24]} << 24) | (std::uint32_t{S[(s[b][(c + d) & 3] >> 16) & 255]} << 16) |
-          (std::uint32_t{S[(s[b][(c + 2 * d) & 3] >> 8) & 255]} << 8) | S[s[b][(c + 3 * d) & 3] & 255];
+          (std::uint32_t{S[t[b][c] >> 24]} << 24) | (std::uint32_t{S[(t[b][(c + d) & 3] >> 16) & 255]} << 16) |
+          (std::uint32_t{S[(t[b][(c + 2 * d) & 3] >> 8) & 255]} << 8) | S[t[b][(c + 3 * d) & 3] & 255];
       pdfcodecs::security::StoreBigEndian32(out + 16 * b + 4 * c, word ^ rk[c]);
     }
 }
